The sign-up bot check's policy tests stop short of several edge inputs. A token of multi-byte characters is only tried above the byte limit, not right at it. Malformed message bodies, near-miss navigation targets and unusable widget-host values have few cases, and the sender derived from the web view's current address needs checks of its own. Please cover these inputs with the results the policy gives today, so that a later change to the byte count, the type checks or the address comparison fails with a named case. Existing checks stay as they are, and the policy itself must not change.

The policy has tables of cases already, so the question is which inputs those tables leave out at their edges. The token limit is the clearest one. `bytes4096` is 4096 single-byte letters and is accepted, and `bytes4098` is 1366 three-byte characters and is refused. Nothing beside them shows a token of wider characters that lands exactly on the limit and passes.

That matters because a wrong count could still satisfy the neighbouring cases. Suppose someone estimates three bytes for each non-ASCII `QChar`. The ASCII token still measures 4096, the one with an extra letter measures 4097, and `bytes4098` is still refused. A character outside the basic plane takes two `QChar`s and four UTF-8 bytes, so this estimate gives six bytes where the real figure is four, and a permitted token is turned away.

I therefore want two tokens at exactly 4096 bytes. The first is 1365 characters of three bytes, which is 4095 bytes, plus one letter. The second is 1024 characters of four bytes, which Qt stores as 2048 `QChar`s. Each should come back as `Verdict{true, token}` with the token unchanged. With one more letter each is 4097 bytes, and `accept` should return no verdict. Today the table has no row for either token, so the estimate above would go unnoticed. With the new rows, the surrogate-pair token is expected to pass and the estimate fails by name.

The token's type is the next gap. The table has an empty token, the number 7 and a missing token. A page script can just as easily send null, a boolean or a list, and a lenient conversion may treat those differently from a number. I add one row for each, all expected to be ignored. The list contains the string `tok`, so code that unwraps a single element also fails here.

The message body has the same kind of gap. Near the end of the table there is a kind that is a number and a body that is a plain string. I add a body with a token but no kind, an empty dictionary, a null kind, a null body and a valid message wrapped in a list. All of them should be unheard. I also add the kind `NOT_REQUIRED` in capitals. It is text, but not a kind that the policy knows, so it should give `Verdict{false, std::nullopt}`, as `expired` does. Comparing without regard to case would report ready instead, which makes this row a sharp one.

Then there is `senderAt`. The policy's header says that the web engine gives no origin per message, and that the view passes the page's own URL at the moment the message arrives. A row with a handwritten `Sender` says nothing about how a URL becomes one, so this conversion deserves a table of its own. I could compare the fields of the returned `Sender` directly, but I prefer to pass it to `accept`. What counts is whether the message is heard, and a sender port of 0 and one of 443 are both fine for an https page without a port. Checking the outcome does not tie the test to one of the two.

The addresses in that table are ones a view can plausibly show. The page itself is heard, with or without a port of its own, and so is the page with a spelled-out 443 or with another query, because `Sender` has no field for a query. A sub-frame, another host, an address without the page's port 8080, `about:blank` and an empty `QUrl` are not heard. The last two are useful because they have no host at all, and a view may briefly be in that state before or after a load.

For navigation I add targets that nearly match. In the main frame these are a path below the page's, the host without a path, the page over http, and `about:blank`. The last one is worth a row because blank frames of the page are permitted as sub-frames, and that permission should not extend to the main frame. For sub-frames I add a srcdoc frame whose source is not trusted, a host that merely begins with the widget's name, and a host below it. `BundleInfo` describes the setting as the one host the widget is served from, so I expect an exact comparison here.

The widget host read from the bundle has a row for the boolean `true`, which must not turn into text. I add a value of only spaces, which is empty once it is trimmed, together with the number 7, a null and a list holding one host name. The list is the interesting one, since `QVariant` converts a list of one string to that string. `BundleInfo::string` promises a value only when it is a string, so the result should be empty. Under a plain `toString()` the same input would give `challenges.example.net`. The loop below also passes each host to the navigation rule, so these rows should find the widget's frame closed as well.

I leave some tempting inputs out because I cannot derive their result with confidence. Examples are an API base that ends in a slash, an http page whose sender names port 80, and a widget address with an unusual port. A row for one of these would be a decision about the policy and not a description of it, so each needs a look at the implementation first.

The rest is small. The list values need `QJsonArray` and `QStringList`, so I include both headers. The wide characters are built from code points, which keeps the source plain ASCII. Rows added to the existing tables use their `Case` layouts, and all rows use `c.name` messages, so a failure names the input that broke. I expect the whole set to pass against the policy as it stands. If a row fails, I would first check whether my reading of the rule is wrong before touching anything else.

@@ -9,7 +9,9 @@
 #include "account/NativeSignupChallengeSlot.h"
 #include "platform/BundleInfo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     // 1366 characters of three bytes make 4098 bytes. Counted in characters the token would pass
     // far below 4096, so this case holds the limit to UTF-8 bytes.
     const QString bytes4098(1366, QChar(0x20AC)); // three UTF-8 bytes each
+    // The same limit reached exactly with wider characters: 1365 of three bytes and one letter,
+    // and 1024 of four bytes, each of which takes two QChars. One more letter is too much for both.
+    const QString wide4096 = QString(1365, QChar(0x20AC)) + QLatin1Char('a');
+    const QString paired4096 = QString::fromUcs4(U"\U0001F600").repeated(1024);
     struct Case {
         const char *name;
         QUrl url;
@@ -84,6 +90,13 @@
         {"4096 bytes", https, channel, page, verified(bytes4096), Verdict{true, bytes4096}},
         {"4097 bytes", https, channel, page, verified(bytes4096 + QLatin1Char('a')), std::nullopt},
         {"4098 bytes in 1366 characters", https, channel, page, verified(bytes4098), std::nullopt},
+        {"4096 bytes in 1366 characters", https, channel, page, verified(wide4096), Verdict{true, wide4096}},
+        {"4097 bytes in 1367 characters", https, channel, page, verified(wide4096 + QLatin1Char('a')), std::nullopt},
+        {"4096 bytes in surrogate pairs", https, channel, page, verified(paired4096), Verdict{true, paired4096}},
+        {"4097 bytes with surrogate pairs", https, channel, page, verified(paired4096 + QLatin1Char('a')), std::nullopt},
+        {"null token", https, channel, page, verified(QJsonValue()), std::nullopt},
+        {"boolean token", https, channel, page, verified(true), std::nullopt},
+        {"list token", https, channel, page, verified(QJsonArray{QStringLiteral("tok")}), std::nullopt},
         {"empty token", https, channel, page, verified(QString()), std::nullopt},
         {"number token", https, channel, page, verified(7), std::nullopt},
         {"no token", https, channel, page, QJsonObject{{QStringLiteral("kind"), QStringLiteral("verified")}}, std::nullopt},
@@ -93,9 +106,50 @@
          Verdict{false, std::nullopt}},
         {"number kind", https, channel, page, QJsonObject{{QStringLiteral("kind"), 1}}, std::nullopt},
         {"not a dictionary", https, channel, page, QJsonValue(QStringLiteral("verified")), std::nullopt},
+        {"no kind", https, channel, page, QJsonObject{{QStringLiteral("token"), QStringLiteral("tok")}}, std::nullopt},
+        {"null kind", https, channel, page, QJsonObject{{QStringLiteral("kind"), QJsonValue()}}, std::nullopt},
+        // Kinds are compared as written, so this one is heard as an unknown kind.
+        {"a kind in capitals", https, channel, page, QJsonObject{{QStringLiteral("kind"), QStringLiteral("NOT_REQUIRED")}},
+         Verdict{false, std::nullopt}},
+        {"an empty dictionary", https, channel, page, QJsonObject(), std::nullopt},
+        {"a null body", https, channel, page, QJsonValue(), std::nullopt},
+        {"a message inside a list", https, channel, page, QJsonArray{verified(QStringLiteral("tok"))}, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Policy::accept(c.url, c.channel, c.sender, c.body), c.verdict) << c.name;
+    }
+}
+
+// The view makes the sender from the address it is at when the message arrives, so these cases go
+// through senderAt and do not write the origin out by hand.
+TEST(NativeSignupChallengePolicy, TheSenderIsReadFromTheAddressOfTheMoment)
+{
+    const QUrl https(QStringLiteral("https://api.example.com/auth/native-signup-challenge"));
+    const QUrl ported(QStringLiteral("http://127.0.0.1:8080/auth/native-signup-challenge"));
+    struct Case {
+        const char *name;
+        QUrl page;
+        QUrl pageNow;
+        bool mainFrame;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {"the page", https, https, true, true},
+        {"the page with a port", ported, ported, true, true},
+        {"an explicit 443", https, QUrl(QStringLiteral("https://api.example.com:443/auth/native-signup-challenge")), true, true},
+        {"another query", https, QUrl(QStringLiteral("https://api.example.com/auth/native-signup-challenge?retry=1")), true, true},
+        {"a sub-frame", https, https, false, false},
+        {"another host", https, QUrl(QStringLiteral("https://other.example.com/auth/native-signup-challenge")), true, false},
+        {"without the page's port", ported, QUrl(QStringLiteral("http://127.0.0.1/auth/native-signup-challenge")), true, false},
+        // Neither of these has a host that could match.
+        {"a blank page", https, QUrl(QStringLiteral("about:blank")), true, false},
+        {"no address", https, QUrl(), true, false},
+    };
+    for (const Case &c : cases) {
+        const Policy::Sender sender = Policy::senderAt(c.pageNow, c.mainFrame);
+        EXPECT_EQ(Policy::accept(c.page, QString::fromLatin1(Policy::kChannel), sender, verified(QStringLiteral("tok"))).has_value(),
+                  c.heard)
+            << c.name;
     }
 }
 
@@ -137,6 +191,14 @@
         {"a blank frame of a stranger", page, "about:blank", false, false, false},
         {"another frame", page, "https://ads.example.org/", false, true, false},
         {"no URL", page, "", true, true, false},
+        // Targets that come close: part of the address matches, or it would do in the other frame.
+        {"a path below the page's", page, "https://api.example.com/auth/native-signup-challenge/more", true, true, false},
+        {"the host without a path", page, "https://api.example.com", true, true, false},
+        {"the page over http", page, "http://api.example.com/auth/native-signup-challenge", true, true, false},
+        {"a blank main frame", page, "about:blank", true, true, false},
+        {"a srcdoc frame of a stranger", page, "about:srcdoc", false, false, false},
+        {"a host that begins with the widget's", page, "https://widget.example.net.example.org/", false, true, false},
+        {"a host below the widget's", page, "https://cdn.widget.example.net/", false, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Policy::allowNavigation(c.page, widget, QUrl(QString::fromUtf8(c.target)), c.mainFrame, c.trusted),
@@ -160,6 +222,11 @@
         {"configured", {{key, QStringLiteral("challenges.example.net")}}, QStringLiteral("challenges.example.net")},
         {"padded", {{key, QStringLiteral(" challenges.example.net ")}}, QStringLiteral("challenges.example.net")},
         {"not a string", {{key, true}}, QString()},
+        {"only spaces", {{key, QStringLiteral("   ")}}, QString()},
+        {"a number", {{key, 7}}, QString()},
+        {"a null", {{key, QVariant()}}, QString()},
+        // QVariant itself would convert a list of one string to that string.
+        {"a list with one host", {{key, QStringList{QStringLiteral("challenges.example.net")}}}, QString()},
     };
     for (const Case &c : cases) {
         // The host is read anew from each case's values and used twice: compared directly, and
